PDF output ignores the worksheet's own paper measurements when its paper size code does not name a standard size. Such a sheet, for example a 200 x 250 mm form, comes out on A4, and the paper height reported for the print plan is A4's as well, so the drawing is fitted to the wrong page. Give these PDFs a page with the worksheet's width and height, in portrait and in landscape, and report the matching height. Papers with a standard size code must keep the page they get today.

The problem sits in `PdfLayout`. It asks `QPageSize::id` for the page size that belongs to the driver code, and when the answer is `QPageSize::Custom` it replaces that with `QPageSize::A4`. The code and `Orientation` are the only fields of `RPaperData` that it reads. A custom form, or a form that a printer driver numbers for itself, therefore always becomes A4, whatever the worksheet says about its size.

The measurements are already at hand. The constructor calls `ApplyPaperValues(mPaper)`, which fills `PaperW` and `PaperH` in millimetres times 10000 from the width and height texts. `PdfLayout` receives that same `mPaper`, yet it never looks at either field. So this needs no new input from callers and no new parameter, only the use of values that the object holds from construction on.

The wrong size does more than leave a blank margin. `paperHeightDots` returns the height of the same layout, and callers build their scale on it: the class sets divide it by a page height to get dots per unit, and the command-line path passes it to `MakePrintPlan`. With A4 substituted for a shorter paper, the drawing is probably enlarged until it fills 297 mm of height, and its right side can then run past the page.

Take code "256", `Orientation` "1", `Width` "200" and `Height` "250". Today the id is `Custom`, it turns into A4, and the page is 210 x 297 mm, with a height of about 7016 dots. A drawing fitted to that height is about 1.19 times too large, so 200 mm of width would need nearly 238 mm on a page that has 210. With the new code, `PaperW` is 2000000 and `PaperH` is 2500000, the page is 200 x 250 mm, and the height is roughly 5906 dots.

For landscape I have to decide what the two texts mean. `QPageLayout` takes an upright page size and swaps its sides when the orientation is `Landscape`. I expect the worksheet to keep the width as it lies on screen, so a landscape form would say 300 x 150, but I would rather not depend on that. Passing the shorter side as the width and the longer one as the height gives the same wide page whichever way round the texts are. Code "256", "2", "300" and "150" gives A4 landscape today, 297 x 210 mm, and 300 x 150 mm afterwards.

In portrait I leave the sides in their stated order. A label of 150 x 100 mm with `Orientation` "1" is wider than it is high, and sorting its sides would turn it on end. No swap happens in the layout for portrait, so the stated width is the page width. Only the landscape branch needs `std::min` and `std::max`, which is why `<algorithm>` comes in, along with `<QSizeF>` for the pair of sides.

A simpler-looking route would be to build every page from `PaperW` and `PaperH` and ignore the code. I do not want that, because a worksheet with code 9 and slightly different texts gets a true A4 page today and should keep it. The code therefore stays the first authority, and the measurements are consulted only where it yields `Custom`. Another route would be to pick the standard size nearest to the measurements, but that still gives a page the worksheet did not ask for.

`QPageSize` can also snap a measured size to a standard one by itself. Its default policy is a fuzzy match with a tolerance of a few points, which is about a millimetre, and the worksheet's sides are whole millimetres, so a 211 mm form could be taken for A4. I pass `QPageSize::ExactMatch` so that only an exact standard size is recognised as one. A worksheet with an unknown code and the sides 210 x 297 still gets A4, the same page as now.

Unusable texts need no extra branch here. By its contract, `ApplyPaperValues` resets the settings to A4 portrait when a side is zero, negative, above its limit or not a plain whole number, and it does so in the constructor before any layout is computed. Sides that reach the measured branch are therefore positive and bounded. A second A4 fallback in `PdfLayout` would only hide a mistake, so I drop the one that is there. The constructor's comment should say that the page size now relies on this call.

The conversion to millimetres goes through `Fixed4::fromRaw(...).toDouble()`, since the fields use that type's scale of 10000 and its header already arrives with the paper unit. The orientation rule stays as it is: "1" is portrait and anything else is landscape. I move it into its own small function, because both the measured size and the layout need the answer, and two copies of the comparison could drift apart.

`paperHeightDots` and `open` both go through `PdfLayout(mPaper)`, so they change together without any new statement in either. That shared path is what keeps the plan's scale and the written page in agreement, and I want a comment at both places saying so. The opening comment also gains a few words on where the PDF's page size comes from. Printer jobs use a `QPrinter` that the caller has set up, so this has no bearing on them.

A test should pin the height for the 200 x 250 portrait form and the 300 x 150 landscape form, allowing a few dots because Qt keeps page sizes in whole points. It should try the landscape form with its texts swapped and expect the same height. The 150 x 100 portrait label should report about 100 mm of height, not 150. Code 9 with odd texts, and an unknown code with 210 x 297, should both still give A4. Reading the page size back from a finished PDF would confirm the width too.

@@ -3,8 +3,9 @@
  * starts the shared painter on it, nextSheet is called before each sheet, and then either finish
  * (which ends painting and lets the subclass close) or cancel (which lets it discard).
  * PdfSheetOutput writes a 600-dpi QPdfWriter into a QSaveFile, while PrinterSheetOutput uses a
- * QPrinter that the caller has set up. A null mDevice means no job is open, and every step checks
- * it.
+ * QPrinter that the caller has set up. The PDF's page is the standard size that the worksheet's
+ * paper code names or, when the code names none, a page of the worksheet's own width and height.
+ * A null mDevice means no job is open, and every step checks it.
  */
 #include "app/UnitSheetOutput.h"
 
@@ -16,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
 
 SheetOutput::~SheetOutput() = default;
 
@@ -80,7 +84,9 @@
 PdfSheetOutput::PdfSheetOutput(const QString &path, const RPaperData &paper)
     : mPath(path), mPaper(paper)
 {
-    // The paper is applied to the stored copy, never to the caller's data.
+    // The paper is applied to the stored copy, never to the caller's data. This also makes PaperW
+    // and PaperH usable as a page size: texts that give no usable paper have become A4 portrait
+    // before PdfLayout reads them.
     ApplyPaperValues(mPaper);
 }
 
@@ -92,24 +98,53 @@
 
 namespace
 {
+// An Orientation of "1" is portrait and any other value is landscape.
+QPageLayout::Orientation PdfOrientation(const RPaperData &paper)
+{
+    return paper.Orientation == QLatin1String("1") ? QPageLayout::Portrait
+                                                   : QPageLayout::Landscape;
+}
+
+// The page size from the worksheet's own measurements. ApplyPaperValues must have set PaperW and
+// PaperH.
+QPageSize MeasuredPageSize(const RPaperData &paper)
+{
+    const double width = Fixed4::fromRaw(paper.PaperW).toDouble();
+    const double height = Fixed4::fromRaw(paper.PaperH).toDouble();
+    QSizeF sides(width, height);
+    // A landscape QPageLayout swaps the sides of its page size. With the shorter side first, the
+    // longer one lies across the page whichever way round the worksheet states them. A portrait
+    // page keeps the stated order, so a label wider than it is high stays that way.
+    if (PdfOrientation(paper) == QPageLayout::Landscape)
+        sides = QSizeF(std::min(width, height), std::max(width, height));
+    // The default fuzzy match would turn a paper about a millimetre off a standard size into that
+    // size.
+    return QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The standard size of the paper code; the measurements count only when the code names none (a
+// custom size, or a form that the driver numbers for itself).
+QPageSize PdfPageSize(const RPaperData &paper)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(PaperSizeCodeOf(paper));
+    if (id == QPageSize::Custom)
+        return MeasuredPageSize(paper);
+    return QPageSize(id);
+}
+
 QPageLayout PdfLayout(const RPaperData &paper)
 {
-    QPageSize::PageSizeId id = QPageSize::id(PaperSizeCodeOf(paper));
-    // Custom or unrecognised sizes become A4. An Orientation of "1" is portrait and any other
-    // value is landscape. Zero margins leave the whole page drawable.
-    if (id == QPageSize::Custom)
-        id = QPageSize::A4;
-    return QPageLayout(QPageSize(id),
-                       paper.Orientation == QLatin1String("1") ? QPageLayout::Portrait
-                                                               : QPageLayout::Landscape,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Zero margins leave the whole page drawable.
+    return QPageLayout(PdfPageSize(paper), PdfOrientation(paper), QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
 }
 } // namespace
 
 int PdfSheetOutput::paperHeightDots() const
 {
     // This is the full page height in dots at the writer's 600 dpi; for example, A4 portrait (297
-    // mm) gives about 7016.
+    // mm) gives about 7016, and a custom paper 250 mm high about 5906. It comes from the layout
+    // that open gives the writer, so a print plan is scaled to the page that is written.
     return PdfLayout(mPaper).fullRectPixels(600).height();
 }
 
@@ -128,6 +163,7 @@
     mWriter->setResolution(600);
     mWriter->setCreator(Product::DisplayName);
     mWriter->setTitle(Product::DisplayName);
+    // The same layout as in paperHeightDots, custom papers included.
     mWriter->setPageLayout(PdfLayout(mPaper));
     return mWriter.get();
 }
